When a course joins or leaves the tab row, every course tab gets its caption written again, even where it already shows the right name. A new tab also first appears with the added course's name, although it usually belongs to another course. With many courses this is needless work on the tab row. Looking up a tab by its caption likewise reads the captions one after another, although the course names are kept in order.

Adding or removing a course should write captions only on tabs whose course changed, and finding a tab should use the name order. Final captions, tab numbers and selection must stay as they are.

The tab row is built so that controls never move: tabs are appended after the last one or taken from the end, and the captions move instead. RENAMECOURSES carries this out by looping over COURSEQUEUE and calling `setText` on each tab that exists. It never asks whether the tab already shows that text, so its cost depends on the number of courses and not on what changed.

INSERTCOURSE makes this slightly worse. It creates the new last tab with the name from `s.RLG.COURSE`, which is right only when that name sorts last. In any other case the new tab is born with a caption that belongs further left, and the RENAMECOURSES call right after it has to correct it.

Take tabs 33, 34 and 35 showing Birch, Cedar and Elm, and add Dune. Today tab 36 is created as "Dune", and then four captions are written: Birch and Cedar onto tabs that already show them, Dune onto 35 and Elm onto 36. Adding Fox instead creates tab 36 correctly as "Fox" and still writes all four captions, none of which changes anything.

Each write is probably not cheap. The window offers `createTabs` and `destroyTabs` precisely so that the row is laid out once for many tabs, which suggests that a single caption change lays out the row again. I have not measured it, but a write that changes nothing is worth avoiding in either case.

The central step is therefore to compare before writing. A small helper checks that the tab exists, reads its current text and calls `setText` only when the two differ. `Window::text` returns a tab's caption, in the same form that `setText` takes. If it ever came back in a slightly different form, the comparison would fail and the caption would simply be written as today, so the mistake falls on the safe side.

The other half is to create the new tab with the name of the last COURSEQUEUE entry, since the last tab is the one being appended. With Dune, tab 36 is then created as "Elm" and the only write is Dune onto 35. With Fox, tab 36 is created as "Fox" and nothing is written at all. Adding Ash at the front still writes tabs 33, 34 and 35, because those three really do show another course afterwards.

I considered renaming only from the position of the added or removed entry onwards, without comparing. That saves a few reads, but it relies on every earlier caption being right already. Today a call to RENAMECOURSES repairs any caption that has drifted from its entry, and comparing over the whole row keeps that property. Reading a caption should be far cheaper than laying out the row.

Another option is to destroy the tabs behind the changed place and create them again in one batch, so that even an insertion at the front costs few layouts. But the selected tab may be among them, and destroying it would disturb the selection. That is a behaviour change I do not want in exchange for speed, so the remaining writes stay individual.

Removal benefits without any change to its statements. `removeCourseTab` deletes the entry, destroys the tab left over at the end and calls RENAMECOURSES. Removing Cedar from Birch, Cedar and Elm writes Birch and Elm today; with the comparison only Elm goes onto tab 34. I only want a comment there that says which names move, because the order of these steps now matters for understanding the cost.

SELECTTABCAPTIONED has the same flaw in another form. It walks the sheet from position 1 and calls `tabCaption` for each tab until one matches, and each of those calls yields the caption in the stored character set. Finding Elm in the example reads four captions, ALL included, and looking for a Maple that has no tab reads all four before it returns false.

COURSEQUEUE already holds these names in order, and `addCourseName` already has a binary search over it. I want to move that search into one helper that returns a 1-based position, or 0 for none, which is the convention the sorted list itself uses. `addCourseName` then only asks whether the position is nonzero, and the tab lookup uses the same function. For Elm the search looks at Cedar and then Elm and returns 3, so the sheet position is 4. For Maple it returns 0 and no caption is read.

Two cases need care in the lookup. "ALL" is not in COURSEQUEUE as the fixed tab, so it has to be answered first with position 1; this also gives the same answer as today if a course happens to be called ALL, because the scan meets the fixed tab first. Second, an entry might exist without its tab. I therefore read the caption of the one candidate tab and return 0 unless it matches, so the function still never selects a tab that shows something else.

The search compares the name as it is given and does not first copy it into a 40-character field. `compareText` treats missing trailing characters as blanks, so padding makes no difference, while a longer name cannot match an entry that merely shares its beginning. `addCourseName` keeps passing its own `entry.COURSE`, already cut to the field's width, so it accepts and refuses exactly the names it does now. `add` still does its own search for the insertion point, which is a small duplicate I accept because the list offers no ordered insertion at a known position.

Callers keep the same functions with the same results: opening a player file fills the queue through `addCourseName`, and the course command selects a tab through SELECTTABCAPTIONED. A test should pin the captions after inserting at the front, in the middle and at the end, and after removing the first and the last course. It should also check that a tab is found for the first and last course and for ALL, and that an unknown name returns false and leaves the sheet's value alone.

@@ -2,7 +2,13 @@
 //
 // Tabs are only ever appended after the last one or taken from the end, so
 // the tab at position p is always control 31 + p. Captions move instead:
-// RENAMECOURSES writes COURSEQUEUE entry i onto tab 32 + i.
+// RENAMECOURSES writes COURSEQUEUE entry i onto tab 32 + i where the tab does
+// not show it yet. Writing a caption may lay out the whole row of tabs again,
+// so when a course joins or leaves, only the tabs that show another course
+// afterwards are written.
+//
+// A tab is found by its caption through COURSEQUEUE, whose entries are the
+// captions in name order, instead of reading the captions one by one.
 #include "mainwindow/course_tabs.h"
 
 #include "mainwindow/display_selection.h"
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,42 @@
 
 int courseTab(std::size_t position) {
   return ALL + static_cast<int>(position);
+}
+
+// Position (1-based) of a course name in COURSEQUEUE, 0 if it is not there.
+// COURSEQUEUE is in name order, so a binary search finds a name. The name is
+// compared as given, not cut to the field's width: a longer one is not there.
+std::size_t courseNamePosition(const CourseTabQueue &courses, std::string_view name) {
+  std::size_t low = 1, high = courses.count() + 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = compareText(fieldText(courses.at(middle).COURSE), name);
+    if (order == 0) return middle;
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return 0;
+}
+
+// Position on the sheet of the tab with this caption, 0 if no tab has it.
+// "ALL" is the first tab, also when a course has that name.
+int sheetPositionOf(const MainWindow &m, std::string_view caption) {
+  if (sameText(caption, kAllTabText)) return 1;
+  const std::size_t position = courseNamePosition(m.state.COURSEQUEUE, caption);
+  if (position == 0) return 0;
+  // The entry may have no tab (yet): only a tab that shows the name counts.
+  if (!sameText(tabCaption(m, courseTab(position)), caption)) return 0;
+  return static_cast<int>(position) + 1; // after "ALL"
+}
+
+// Writes the caption onto the tab unless the tab shows it already; does
+// nothing when there is no such tab.
+void showTabCaption(MainWindow &m, int tab, const std::string &caption) {
+  if (!m.window.has(tab)) return;
+  if (m.window.text(tab) == caption) return;
+  m.window.setText(tab, caption);
 }
 
 void selectAllTab(MainWindow &m) {
@@ -57,18 +100,7 @@
   if (isBlank(s.RLG.COURSE)) return false;
   CourseTabEntry entry;
   setText(entry.COURSE, fieldText(s.RLG.COURSE));
-  // COURSEQUEUE is in name order, so a binary search finds a name.
-  const CourseTabQueue &courses = s.COURSEQUEUE;
-  std::size_t low = 1, high = courses.count() + 1;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const int order = compareText(fieldText(courses.at(middle).COURSE), fieldText(entry.COURSE));
-    if (order == 0) return false;
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  if (courseNamePosition(s.COURSEQUEUE, fieldText(entry.COURSE)) != 0) return false;
   s.COURSEQUEUE.add(entry);
   return true;
 }
@@ -76,14 +108,18 @@
 void INSERTCOURSE(MainWindow &m) {
   ProgramState &s = m.state;
   if (!addCourseName(s)) return;
-  m.window.createTab(SHEET, courseTab(s.COURSEQUEUE.count()), fieldUtf8(s.RLG.COURSE));
+  // The new tab is the last one, so it gets the last name, which is the added
+  // one only when that sorts last. Otherwise the added name and those behind
+  // it go onto the tabs that were there before.
+  const std::size_t last = s.COURSEQUEUE.count();
+  m.window.createTab(SHEET, courseTab(last), courseCaption(s.COURSEQUEUE.at(last)));
   RENAMECOURSES(m);
 }
 
 void RENAMECOURSES(MainWindow &m) {
   const CourseTabQueue &courses = m.state.COURSEQUEUE;
   for (std::size_t i = 1; i <= courses.count(); ++i)
-    if (m.window.has(courseTab(i))) m.window.setText(courseTab(i), courseCaption(courses.at(i)));
+    showTabCaption(m, courseTab(i), courseCaption(courses.at(i)));
 }
 
 void DELETECOURSE(MainWindow &m) {
@@ -99,6 +135,8 @@
 
 void removeCourseTab(MainWindow &m, std::size_t position) {
   CourseTabQueue &courses = m.state.COURSEQUEUE;
+  // The names behind the removed one each move down by one tab, which leaves
+  // the last tab over; the names before it keep their tabs.
   courses.remove(position);
   const int last = courseTab(courses.count() + 1);
   if (m.window.has(last)) m.window.destroy(last);
@@ -145,13 +183,11 @@
 }
 
 bool SELECTTABCAPTIONED(MainWindow &m, std::string_view caption) {
-  for (int position = 1; position <= m.window.tabCount(SHEET); ++position) {
-    if (!sameText(tabCaption(m, m.window.tabAt(SHEET, position)), caption)) continue;
-    m.window.setValue(SHEET, Decimal(position));
-    TABCHANGE(m);
-    return true;
-  }
-  return false;
+  const int position = sheetPositionOf(m, caption);
+  if (position == 0) return false;
+  m.window.setValue(SHEET, Decimal(position));
+  TABCHANGE(m);
+  return true;
 }
 
 void TABCHANGE(MainWindow &m) {
